When the page at the given address cannot be shown, the benchmark reference keeps its window open and says nothing on the terminal. Once someone closes the window it exits with status 0, so a script that runs the reference cannot tell a broken run from a good one.

If the load fails, the server answers with an HTTP error status, or the web process ends, the program should print the reason to stderr and exit with status 1 by itself. Closing the window normally must still give 0, and a cancelled load is not a failure. The exit statuses should be documented.

The program connects one signal on the window, "destroy", to gtk_main_quit. It then shows the window, calls webkit_web_view_load_uri with argv[1] and enters gtk_main. After gtk_main comes a literal return 0. In this part of main, nothing looks at the outcome of the load. Whatever happens to the page, the loop runs until the window is destroyed, and the result is then 0.

That is a poor fit for a benchmark reference. Its numbers are only worth something if the page really ran, and a script that starts it has just the exit status and stderr to go by. A failed load leaves a window with WebKit's error page, or an empty one after a crash, and a process that waits for somebody to close it. An unattended run would probably hang until some outer time limit, and a run where the window is closed looks like a success.

There are three distinct ways for the page not to be there, and WebKit reports each one differently. A network-level failure raises load-failed. A web process that dies raises web-process-terminated. An HTTP error answer is neither of these: for WebKit, a 404 with a body is a load that finished normally. So handling load-failed alone would miss a mistyped path, which is about as likely as a server that is not running. For that case I read the status code of the main resource's response when load-changed reports WEBKIT_LOAD_FINISHED. By that point the response should be in place, which is less certain at the earlier load events.

The three handlers share one helper, fail, which sets the exit status to 1, prints the reason and calls gtk_main_quit. The status is an int local to main, passed to the handlers as user data, so no global is needed. Calling std::exit inside a handler would be shorter, but it would run exit handlers in the middle of a WebKit signal emission. Quitting the loop lets the program leave through the end of main, just as it does when the window is closed. The fixed return 0 has to become return status, otherwise the helper would stop the program but still report success.

One failed load can raise more than one signal, because WebKit also emits a finished load-changed after load-failed. The helper therefore returns early if the status is already nonzero, and the first reason is the only one printed. The finished handler also has to cope with a missing main resource or a missing response, so it checks both before it asks for the code. Addresses without HTTP, such as a local file, should give a status code of 0, which is below 400 and so passes as a good load.

Cancellation needs separate treatment. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED through the same load-failed signal when a page navigates elsewhere before its first load is done, and possibly when the window is closed during a load. Neither means that the page is broken, and the second must still end with 0. For that error the handler returns FALSE and leaves the status alone, so WebKit treats the signal as it would without the handler. For real errors it returns TRUE, because there is no point in showing an error page in a window that is about to go away.

Take an address on a local port where no server listens. At present the window stays open, the terminal shows nothing from the program, and closing the window gives 0. With the handlers connected, load-failed arrives with a connection error, stderr gets "cannot load", the address and WebKit's message, and the process exits with 1 without anyone touching the window.

Now take a path that the server answers with 404. Today this also ends in 0 after the window is closed. With the new check, the code 404 is not below 400, so the reason ends in "HTTP status 404" and the exit status is 1. A page served with 200 passes the check, the loop continues, and closing the window still returns the initial 0.

The handlers are connected before webkit_web_view_load_uri is called, so no signal of the first load can be missed. WebKit probably delivers these signals only from the main loop, which means gtk_main is already running when the helper quits it. A test should pin down the refused connection, the 404, a killed web process, and a good page whose window is closed, checking the exit status in each case. A page that redirects itself from script during its load is worth adding, since it exercises the cancelled case. The usage comment at the top gains the exit statuses, because scripts will now rely on them.

@@ -6,6 +6,10 @@
 // is answered at once with null.
 //
 //   qm-bench-webview <url>
+//
+// Exit status: 0 when the window is closed, 1 if there is no display or the
+// page cannot be shown (failed load, HTTP error status, or a web process that
+// ended), 2 for wrong usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +50,39 @@
   return TRUE;
 }
 
+// Ends the program with exit status 1; `status` points to the int main returns.
+// Only the first failure is reported: one failed load can raise several signals.
+void fail(gpointer status, const std::string& reason) {
+  int* exit_status = static_cast<int*>(status);
+  if (*exit_status != 0) return;
+  *exit_status = 1;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+  // A load given up for another one, or by closing the window, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(status, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// To WebKit an HTTP error answer is a load that finished, not one that failed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  if (!response) return;
+  const guint code = webkit_uri_response_get_status_code(response);
+  if (code < 400) return;
+  fail(status, std::string("cannot load ") + webkit_web_resource_get_uri(page) + ": HTTP status " +
+                   std::to_string(code));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  fail(status, "the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +102,17 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 
+  int status = 0;  // set by fail()
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
+  return status;
 }
